The password-wiping test covers just one way in: a password set in `kv_server_options`, accepted by the server and followed by calls. Two other ordinary situations go unchecked. One is a password handed to `kv_server_add` through `kv_credentials`, with the TLS settings coming from the environment. The other is a password that the server refuses, where the seed stays registered although no login ever succeeds. Please have the test check both over TLS as well: the password can be found while the client lives and is gone once it is destroyed. The existing case must keep its name and its checks.

The test forks a child that makes a random password, sets up a server user with it, logs a client in over TLS and then searches its own memory before and after the client is destroyed. The child knows one login only. It fills a `kv_server_options` with the user `holder`, the password, `KV_TLS_VERIFY_FULL` and the CA file, and passes it to `kv_server_add_options`. It then requires `KV_SUCCESS` from that call, from `kv_zadd` and from `kv_zcard`. Any other status ends the child with `kSetUpFailed`.

That leaves out two routes a password takes through the library. `kv_server_add` is the other public entry point for a password, and it receives it in a `kv_credentials` instead of the options structure. A refused login is the other gap: the client has taken the password and sent it, but the exchange ends on an error path. Copies are easily forgotten on such paths, and today nothing in this test would notice, because a refusal counts as a failed setup.

The public header gives me firm ground for what to expect. It says that the library keeps the password in memory that it wipes when it is no longer needed. It also says that a seed is registered before its connection is tried, stays registered whatever the attempt meets, and is tried again by later calls. A client whose login was refused must therefore still hold the password, so finding a copy while it lives is a fair requirement in that case too. After destruction the same absence has to hold.

I want the child to take the kind of login as a parameter, with three values: through the options, through credentials, and refused. The alternative is a separate child function per case, but making the password, masking it, creating the server user and searching are the same in all three. Those are the delicate steps, since a stray copy left by the test itself would spoil the result, so they should exist once. Only the login and the statuses expected from it differ.

For the credentials case the TLS settings have to come from the environment, because `kv_server_add` has no parameter for them. The child sets `KELVANE_TLS_MODE` to `verify-full` and `KELVANE_TLS_CA_FILE` to the test authority. The fixture's `ScopedEnv` could do this and restore the old values, but nothing needs restoring: the variables are set after the fork, in a process that ends through `_exit`. The parent's environment is untouched. I leave `KELVANE_PASSWORD` out of this, because a password stored in the environment would remain in the process's memory through no fault of the client.

For the refused case I keep the server user and its password as they are and log in under the name `stranger`, which the server does not have. The other way would be to skip creating the user. That is worse, because sending the setup command is also what wipes the buffer holding it, and skipping it would leave the test's own copy of the password behind. With a different user name the setup stays identical, and only the name presented at login changes.

The values make the difference plain. If the present lines logged in as `stranger`, `added` would be `KV_AUTH_FAILED`, which is 106. The comparison with `KV_SUCCESS` would fail, and the child would return `kSetUpFailed`, exit code 3, without reaching a search. With the new check the expected status for that login is 106, so the child goes on. For `holder` through the options, the expected status is still `KV_SUCCESS`, 0, and both calls are still made and checked exactly as now.

The refused case demands exactly `KV_AUTH_FAILED`, not just any failure. A server that could not be reached or a certificate that was rejected would also give a nonzero status, but then the password might never have been sent, and the case would prove little. I skip `kv_zadd` and `kv_zcard` there, since they have no successful answer to give. In every case `password` is wiped right after the login call returns, before any status is examined, so the child's own array cannot be mistaken for a library copy.

On the parent's side, the fork, the wait and the translation of the exit code become a fixture method that takes the login. That turns the `Secrets` alias into a small class derived from `TlsTest`, because the method needs `certs_`, `ca_` and `tls_server`. Each test gets a fresh server this way, so the user created for one cannot affect another. The existing test keeps its name and simply runs the options login.

What the tests should pin down is the same pair of facts for each login: the live client's copy is seen, and no copy is found after `kv_client_destroy`. I use three separate tests rather than a loop in one, so that a failure names its login through the test's own name and the exit-code messages can stay as they are. The opening comment of the file and the one above `child` both describe a single successful login, so they need to mention the other two.

@@ -1,7 +1,8 @@
 // The password leaves no trace: once the client that used it is destroyed, no byte sequence of it is left anywhere
-// in the process's memory (read through /proc/self/mem), after a TLS login and calls. The check runs in a child
-// process that makes the password itself, so that no copy of the test runner's counts; it keeps only a masked form
-// to search with, and it first finds the live client's own copy, to show that the search would see one.
+// in the process's memory (read through /proc/self/mem), after a TLS login and calls, whether the password came in
+// the options or as credentials, and after a TLS login that the server refused. The check runs in a child process
+// that makes the password itself, so that no copy of the test runner's counts; it keeps only a masked form to
+// search with, and it first finds the live client's own copy, to show that the search would see one.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -26,6 +27,10 @@
 
 // Exit codes of the child.
 enum : int { kGone = 0, kLeft = 1, kNotSeenWhileLive = 2, kSetUpFailed = 3 };
+
+// How the child's client logs in: with kv_server_add_options, with kv_server_add and its credentials, or with
+// kv_server_add_options as a user that the server does not have.
+enum class Login { kOptions, kCredentials, kRefused };
 
 // How often the second half of the masked password occurs in the process's readable memory. The scratch buffer is
 // wiped after every chunk, so that it never keeps what it read.
@@ -73,8 +78,8 @@
 }
 
 // The child: a password from the kernel's random bytes, a server user with it, a TLS client that logs in with it
-// and makes calls, then the search before and after the client is destroyed.
-int child(int admin_port, int tls_port, const char* ca) {
+// and makes calls (or is refused), then the search before and after the client is destroyed.
+int child(Login login, int admin_port, int tls_port, const char* ca) {
     unsigned char masked[kLength];
     char password[kLength + 1];
     const int random = open("/dev/urandom", O_RDONLY);
@@ -92,16 +97,30 @@
 
     kv_mm* mm = kv_mm_create(nullptr, nullptr, nullptr, 0);
     kv_client* c = kv_client_create(1, 2, mm, 2);
-    kv_server_options o = KV_SERVER_OPTIONS_INIT;
-    o.user = "holder";
-    o.password = password;
-    o.tls_mode = KV_TLS_VERIFY_FULL;
-    o.tls_ca_file = ca;
-    const int32_t added = kv_server_add_options(c, "127.0.0.1", static_cast<uint32_t>(tls_port), &o);
+    const char* user = login == Login::kRefused ? "stranger" : "holder";
+    const auto port = static_cast<uint32_t>(tls_port);
+    int32_t added = KV_SUCCESS;
+    if (login == Login::kCredentials) {
+        // kv_server_add takes its TLS settings from the environment; this one ends with the child.
+        setenv("KELVANE_TLS_MODE", "verify-full", 1);
+        setenv("KELVANE_TLS_CA_FILE", ca, 1);
+        const kv_credentials credentials = {user, password};
+        added = kv_server_add(c, "127.0.0.1", port, &credentials);
+    } else {
+        kv_server_options o = KV_SERVER_OPTIONS_INIT;
+        o.user = user;
+        o.password = password;
+        o.tls_mode = KV_TLS_VERIFY_FULL;
+        o.tls_ca_file = ca;
+        added = kv_server_add_options(c, "127.0.0.1", port, &o);
+    }
     explicit_bzero(password, sizeof password);
+    const int32_t expected = login == Login::kRefused ? KV_AUTH_FAILED : KV_SUCCESS;
+    if (added != expected) return kSetUpFailed;
+    // A refused client makes no calls, but its seed stays registered, and the password with it.
     uint32_t n = 0;
-    if (added != KV_SUCCESS || kv_zadd(c, "k", 1, 1, "m", 1, 0) != KV_SUCCESS ||
-        kv_zcard(c, "k", 1, &n) != KV_SUCCESS) {
+    if (login != Login::kRefused && (kv_zadd(c, "k", 1, 1, "m", 1, 0) != KV_SUCCESS ||
+                                     kv_zcard(c, "k", 1, &n) != KV_SUCCESS)) {
         return kSetUpFailed;
     }
     const size_t scratch_size = 1 << 20;
@@ -113,14 +132,18 @@
     return occurrences(masked, bytes, scratch_size) == 0 ? kGone : kLeft;
 }
 
-using Secrets = TlsTest;
+class Secrets : public TlsTest {
+protected:
+    // Runs the child with this login against a server of its own, and fails the test unless it exits with kGone.
+    void expect_gone(Login login);
+};
 
-TEST_F(Secrets, PasswordIsGoneFromProcessMemoryOnceTheClientIsDestroyed) {
+void Secrets::expect_gone(Login login) {
     const auto server = tls_server(certs_.server());
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(child(server->admin_port(), server->port(), ca_.c_str()));
+    if (pid == 0) _exit(child(login, server->admin_port(), server->port(), ca_.c_str()));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
@@ -132,5 +155,17 @@
     }
 }
 
+TEST_F(Secrets, PasswordIsGoneFromProcessMemoryOnceTheClientIsDestroyed) {
+    expect_gone(Login::kOptions);
+}
+
+TEST_F(Secrets, PasswordGivenAsCredentialsIsGoneOnceTheClientIsDestroyed) {
+    expect_gone(Login::kCredentials);
+}
+
+TEST_F(Secrets, PasswordOfARefusedLoginIsGoneOnceTheClientIsDestroyed) {
+    expect_gone(Login::kRefused);
+}
+
 }  // namespace
 }  // namespace kelvane_test
